On Windows, a serial port opens only when its name is written plainly. "COM3:" with the colon that Windows tools print, "COM3" pasted with a blank before it, or "//./COM3" with forward slashes is turned into a path that names no port. "\\?\COM3" does reach the port, but it claims the port under a different name than "COM3" does, so the window and nivaro-cli can miss each other under Wine. Please accept these spellings as the same port, both for opening and for mutual exclusion. Text of nothing but blanks should count as no device given. Failure texts should keep quoting the device as the user wrote it.

The device text goes to two places when a port opens. `device_path` makes the path for `CreateFileW`, and `port_claim_name` makes the name of the mutex that every opener in this program holds. Each interprets the raw text by itself. `device_path` looks only for two leading backslashes and otherwise puts `\\.\` in front. `port_claim_name` strips only a leading `\\.\`. Neither knows the other ways in which people write a COM port.

Take "COM3:", the old device-name form with a colon. Under the present lines the path is `\\.\COM3:` and the mutex is `Global\NIVARO-Downloader-port-COM3:`. The colon makes it a different device name, so the open probably ends as a missing port although COM3 is there. A leading blank gives `\\.\ COM3`, which has the same problem. "//./COM3" does not start with backslashes, so it gets a second prefix and becomes `\\.\//./COM3`.

The second example is "\\?\com10", and it matters more because that path is valid. `device_path` passes it on unchanged and Windows opens COM10. The claim name keeps the prefix, with its backslashes turned into underscores, so it ends in `__?_COM10`, while plain "COM10" gives a name ending in `COM10`. Windows still refuses the second opener by itself. Wine's mapping to a Linux device does not, and there the mutex is the safeguard, so two spellings of one port let two openers through.

I want one answer to the question of which port a text means, worked out before either use. A new helper, `port_name`, takes the device text and returns the name that both functions then receive. Widening the checks inside `device_path` and `port_claim_name` separately would be possible, but the present mismatch comes from exactly that arrangement: two sets of rules for one text, free to drift apart.

The helper first trims blanks at both ends. It then recognises a device prefix, meaning two slashes, a dot or question mark and another slash, with either kind of slash, and rewrites its slashes as backslashes. If what follows, less one trailing colon, is COM and digits in either case, the result is that bare name. So "COM3:" gives the path `\\.\COM3` and a claim ending in `COM3`. "\\?\com10" gives `\\.\com10` and a claim ending in `COM10`, since `port_claim_name` already raises the letters to upper case.

I keep the COM test strict on purpose. Ports can have other names, and a full device interface path behind `\\?\` must keep its prefix, because the two prefixes are not treated alike by Windows for arbitrary names. For such a text the helper returns the trimmed text with its prefix in backslashes and leaves a trailing colon alone. `port_claim_name` therefore still has to strip `\\.\`, because a port with another name may arrive with or without it. Its inline comment uses `\\.\COM10` as the example, which no longer reaches that line, so the comment needs new wording.

I do not normalise the digits. "COM03" is a different device name from "COM3" as far as Windows is concerned, and folding them together could open a port the user did not ask for. "COM" without a number and "COM3::" do not pass the test either. They go on to `CreateFileW` as they do today, which is the right judge of whether something by that name exists. A plain "COM3" gives the same path and the same mutex name as before, so a running copy of the program that uses the present rules still excludes a newer one on that spelling.

The emptiness check moves to the result of the helper. An empty text still gives "no device given", and a text of blanks now gets that answer too, where today it goes on to create a mutex and call `CreateFileW` on a path made of a prefix and blanks. A caller would notice that this case no longer comes through `failed`, so its reason has no "cannot open" text in front.

`failed` goes on building its text from `device`, not from the cleaned name. A user who typed "\\?\COM3" should recognise their own input in the message. The reader thread reopens a lost port from the device text it holds, and that works with any accepted spelling, because each call to `open` works the name out afresh.

The helpers have internal linkage, so tests have to go through `open`. The most useful one needs a real or mapped port: with it open as "COM3", a second `SerialPort` opening "com3:", " COM3" or "\\?\COM3" must fail with `EBUSY` and `kPortInUse`. On Windows a matching claim or a matching path is each enough to pass it, and under Wine it depends on the claim alone. Without any port, a text of blanks must give "no device given", and an error for an absent port must still quote the text exactly as passed.

@@ -3,7 +3,9 @@
 // COMMTIMEOUTS work on every driver, also Wine's mapping of a COM port to a Linux device.
 #include <algorithm>
 #include <chrono>
+#include <cctype>
 #include <cwctype>
+#include <string_view>
 
 #include "core/link/serial_port.hpp"
 #include "core/platform/win32_text.hpp"
@@ -23,10 +25,42 @@
     return static_cast<HANDLE>(h);
 }
 
-// "COM3" -> "\\.\COM3" (the only form that reaches COM10 and above); a full path stays.
-std::wstring device_path(const std::string& device) {
-    if (device.rfind("\\\\", 0) == 0) return widen(device);
-    return L"\\\\.\\" + widen(device);
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::size_t kPrefixLength = 4;  // of "\\.\" and "\\?\" before a device's name
+
+bool is_slash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether `s` is COM and a number, in upper or lower case: "COM3", "com10".
+bool is_com_name(std::string_view s) {
+    constexpr std::string_view kCom = "COM";
+    if (s.size() <= kCom.size()) return false;
+    for (std::size_t i = 0; i < kCom.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(s[i])) != kCom[i]) return false;
+    return s.find_first_not_of("0123456789", kCom.size()) == std::string_view::npos;
+}
+
+// The port that `device` means, however it is written: "COM3:", " COM3", "//./COM3" and
+// "\\?\COM3" are all COM3. A name that is not a COM port's loses the blanks around it and has
+// its prefix, if any, written with backslashes. Empty when there are only blanks.
+std::string port_name(const std::string& device) {
+    const std::size_t first = device.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string name = device.substr(first, device.find_last_not_of(kBlanks) - first + 1);
+    const bool prefixed = name.size() > kPrefixLength && is_slash(name[0]) && is_slash(name[1]) &&
+                          (name[2] == '.' || name[2] == '?') && is_slash(name[3]);
+    if (prefixed) name[0] = name[1] = name[3] = '\\';
+    std::string com = name.substr(prefixed ? kPrefixLength : 0);
+    if (com.back() == ':') com.pop_back();
+    return is_com_name(com) ? com : name;
+}
+
+// The path to open for a port_name(): "COM3" -> "\\.\COM3" (the only form that reaches COM10
+// and above); a full path stays.
+std::wstring device_path(const std::string& port) {
+    if (port.rfind("\\\\", 0) == 0) return widen(port);
+    return L"\\\\.\\" + widen(port);
 }
 
 // 115200 baud, 8N1, binary, no flow control; DTR and RTS on, as a terminal program sets them.
@@ -68,11 +102,13 @@
 // A name every opener of the port in this program holds while it has the port open. Windows
 // refuses a second opener of a COM port by itself; Wine's mapping of a COM port to a Linux
 // device does not, so the window and nivaro-cli exclude each other through this too.
-std::wstring port_claim_name(const std::string& device) {
-    std::wstring port = widen(device);
-    if (port.rfind(L"\\\\.\\", 0) == 0) port.erase(0, 4);  // "\\.\COM10" is COM10
+// Takes a port_name(), so that every spelling of a COM port leads to the same claim.
+std::wstring port_claim_name(const std::string& port) {
+    std::wstring wide = widen(port);
+    // Ports not named COM<n> may still come with the prefix or without it.
+    if (wide.rfind(L"\\\\.\\", 0) == 0) wide.erase(0, kPrefixLength);
     std::wstring name = L"Global\\NIVARO-Downloader-port-";
-    for (wchar_t c : port) name += (c == L'\\') ? L'_' : static_cast<wchar_t>(::towupper(c));
+    for (wchar_t c : wide) name += (c == L'\\') ? L'_' : static_cast<wchar_t>(::towupper(c));
     return name;
 }
 
@@ -97,16 +133,18 @@
         open_reason_ = why;
         return "cannot open " + device + ": " + why;
     };
-    if (device.empty()) {
+    // The path and the claim use the cleaned name; messages quote `device` as it was given.
+    const std::string port = port_name(device);
+    if (port.empty()) {
         open_reason_ = "no device given";
         return open_reason_;
     }
-    HANDLE claim = ::CreateMutexW(nullptr, FALSE, port_claim_name(device).c_str());
+    HANDLE claim = ::CreateMutexW(nullptr, FALSE, port_claim_name(port).c_str());
     if (claim && ::GetLastError() == ERROR_ALREADY_EXISTS) {
         ::CloseHandle(claim);
         return failed(EBUSY, kPortInUse);
     }
-    HANDLE h = ::CreateFileW(device_path(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+    HANDLE h = ::CreateFileW(device_path(port).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = ::GetLastError();
